The user cannot select text in an edit by touch. A press places the caret, but sliding the finger does nothing, so replacing a few words means erasing them one character at a time. Sliding the finger from a press on the text should select from that point to the finger. It should scroll on while the finger is held past the edge, and keep following outside the window until release. A slightly unsteady tap must still only place the caret. In centred and right-aligned edits, touches should also land on the characters as they are drawn.

The edit already has everything a selection needs except a way for a finger to make one. EditState holds `anchor` and `caret`, `paint` draws the range between them in reverse colours, and `replace_sel` replaces it. On the touch side, WM_LBUTTONDOWN sets both ends to the same position from `pos_from_point`, and the case that follows it is WM_CHAR. Nothing there moves one end while the finger slides, so a touch always leaves an empty range.

Take a left-aligned single-line edit that holds "hello world" in characters 8 pixels wide, with its text area starting at x = 3. A press at x = 4 puts both ends at 0, and sliding to x = 43 changes nothing today. With the drag in place, the caret follows to 5, because 43 is 40 pixels from the start of the line. The anchor stays at 0, so "hello" is selected and the next typed character replaces it.

The natural shape is a small state in EditState: no drag, pressed, or selecting. It comes with the last finger position and a flag for a running timer. I prefer this to a single boolean because a press and a drag have to differ. On a touch screen a tap is rarely perfectly still, and with 8-pixel characters a shift of a few pixels can cross the middle of one. The tap would then select a character, and typing would overwrite it.

So the drag begins only once the finger is more than 4 pixels from the press, sideways or up and down. Up to that distance the move is ignored and the caret stays where the press put it. Once selecting has begun, the distance no longer matters, and the user can come back to the starting character and shrink the selection to nothing.

The finger leaves a low single-line edit easily, so the edit has to capture touch input from the press until release. The platform sends captured touches to the window wherever they are, and GET_X_LPARAM and GET_Y_LPARAM keep the sign, so positions left of or above the edit arrive as negative numbers. Capturing only at the first move would be too late, since that move may already belong to another window.

The order inside WM_LBUTTONDOWN matters. Today SetFocus comes first, and the parent may react to EN_SETFOCUS with anything, including a modal window. If the capture came after that call, the release could already have passed, and the edit would hold the touch input with no finger down. I therefore start the drag before SetFocus and let WM_KILLFOCUS end it. The caret is still placed after SetFocus, as now, so a selection the parent makes in its handler is still overridden by the press.

A press on the scroll bar must not become a text selection. The bar test is now made before the focus call, and the drag starts only when the press is not on the bar. The bar still takes the focus and then calls `tap_bar`, in the same order as before. Moves after such a press find no drag and go to DefWindowProc.

When the finger passes the edge, scrolling has to go on even if it rests there, because no more moves arrive then. A window timer of 100 ms does this. Scrolling on each WM_MOUSEMOVE instead would tie the speed to how much the finger trembles. The timer is set only when the finger goes outside and stopped when it comes back. Setting it again on every move would replace it each time and could put off its tick for as long as the finger keeps moving.

The step differs by kind of edit. A multi-line edit scrolls by one line through `scroll_by`, and the caret goes to the visible line nearest the finger: with `firstLine` at 7 and the finger held above, three ticks bring it to 4. A single-line edit moves the caret one stop beyond the edge and lets `scroll_to_caret` adjust `xOffset`. I do not call `scroll_to_caret` for the multi-line case, because a partly visible bottom line under the finger would then make the view jump while the finger is still inside.

The finger position is held to the text area before `pos_from_point` sees it. Without that, a finger three lines below a multi-line edit would select three hidden lines at once, because the function counts lines from `firstLine`. I hold it with nested min and max calls rather than std::clamp, since a very small window can have a right edge left of its left edge, and std::clamp requires ordered bounds.

Hit testing has a fault of its own that a drag would make plain. `paint` shifts centred and right-aligned lines, while `pos_from_point` measures from `tr.left` whatever the alignment. Take "12345", 40 pixels wide, right-aligned in an area from 3 to 97, so it is drawn from 57. A tap at x = 75 gives a distance of 72 today, which is past the whole text, so the caret lands at 5. Measured from 57 the distance is 18, and the caret lands at 2, under the finger.

I would rather not repeat the alignment sums in `pos_from_point`, since two copies can drift apart again. One helper, `line_x`, gives the drawn start of a line, and both functions use it. For left-aligned text it returns `tr.left` less `xOffset` in a single-line edit and `tr.left` in a multi-line one, so the distance there is the same as now.

A drag must also end when its ground disappears. `changed` runs when typing or WM_SETTEXT alters the text, so ending the drag there stops a later move from extending a selection over other text. Losing the capture ends it too. A window that is hidden, disabled or destroyed may never see the release. `control_common` handles some of those messages first, so that check has to stand before its call. `end_drag` clears the state before it releases the capture, so a WM_CAPTURECHANGED sent from inside that call finds nothing left to do.

Tests should pin down that a press with a move of 4 pixels leaves an empty selection and that a longer one gives the expected range through GetSel, in both directions. They should also cover a move after release changing nothing, a press on the bar never selecting, and a tap in a right-aligned edit. Edge scrolling can be driven by sending a move outside the edit and letting the timer run. I deliberately leave the release position unused: WM_LBUTTONUP only ends the drag, so a release sent without real coordinates cannot alter a selection.

@@ -2,9 +2,11 @@
 // multi-line (wrapped at words, scrolled by lines, with an optional vertical
 // scroll bar); read-only; a selection that typing or EM_REPLACESEL replaces.
 // Typed characters arrive as WM_CHAR (back-space included), caret keys as
-// WM_KEYDOWN; a tap places the caret and takes the focus. Text changes send
-// EN_CHANGE to the parent.
+// WM_KEYDOWN; a tap places the caret and takes the focus, and sliding the
+// finger on from there selects text, scrolling while it is held past the edge.
+// Text changes send EN_CHANGE to the parent.
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kPad = 3;  // text inset from the frame
+constexpr int kDragSlop = 4;             // pixels a finger may stray and still be a tap
+constexpr UINT_PTR kDragTimer = 0xED17;  // scrolls while the finger is held past the edge
+constexpr UINT kDragTickMs = 100;        // one line or character per tick
+
+// What the finger is doing on the text. A press on the scroll bar stays at kNone.
+enum class Drag {
+  kNone,
+  kPressed,    // down, but not yet moved further than kDragSlop
+  kSelecting,  // the caret follows the finger, the anchor stays
+};
 
 // Holds positions only, no characters, so an entry is valid just until the text changes and
 // layout() rebuilds the list.
@@ -41,6 +53,12 @@
   // pos_from_point() index it without a check because of this.
   std::vector<Line> lines;
   int lineH = 14;
+  Drag drag = Drag::kNone;
+  // Client coordinates of the press while kPressed, of the latest move while kSelecting. They may
+  // lie outside the window, since the touch is captured.
+  int dragX = 0;
+  int dragY = 0;
+  bool dragTimer = false;  // kDragTimer is running
 };
 
 EditState* state(HWND h) { return reinterpret_cast<EditState*>(GetWindowLongPtr(h, GWL_USERDATA)); }
@@ -193,7 +211,19 @@
   if (st.xOffset < 0) st.xOffset = 0;
 }
 
+// Stops following the finger; the selection made so far stays.
+void end_drag(HWND h, EditState& st) {
+  if (st.drag == Drag::kNone) return;
+  // Cleared first, because ReleaseCapture may send WM_CAPTURECHANGED, which comes back here.
+  st.drag = Drag::kNone;
+  if (st.dragTimer) KillTimer(h, kDragTimer);
+  st.dragTimer = false;
+  if (GetCapture() == h) ReleaseCapture();
+}
+
 void changed(HWND h, EditState& st, bool notify) {
+  // The finger was selecting in the former text, so it must not go on in the new one.
+  end_drag(h, st);
   // Keeps the window's own copy of the text in step. It calls DefWindowProc directly because a
   // sent WM_SETTEXT would come back to EditProc and reset the caret and the modified flag.
   DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(st.text.c_str()));
@@ -280,6 +310,20 @@
   replace_sel(h, st, std::wstring(1, ch));
 }
 
+// The x at which a line of lineW pixels starts in the text area tr. paint() draws from here and
+// pos_from_point() measures from here, so that a touch finds the character under it.
+int line_x(HWND h, const EditState& st, const RECT& tr, int lineW) {
+  DWORD align = style_of(h) & (ES_CENTER | ES_RIGHT);
+  // Single-line text is drawn xOffset pixels further left.
+  int x0 = tr.left - (multiline(h) ? 0 : st.xOffset);
+  // The max keeps the start of a line that is too wide in view. In a text area from 3 to 97, a
+  // width of 40 starts at 57 when right-aligned and at 30 when centred; a width of 200 starts at
+  // 3 in both.
+  if (align == ES_RIGHT) x0 = std::max<int>(x0, tr.right - lineW);
+  if (align == ES_CENTER) x0 = std::max<int>(x0, tr.left + ((tr.right - tr.left) - lineW) / 2);
+  return x0;
+}
+
 int pos_from_point(HWND h, EditState& st, int x, int y) {
   RECT tr = text_rect(h);
   // A point above or below the text gives a line out of range; the clamp below turns it into the
@@ -288,9 +332,8 @@
   line = std::clamp(line, 0, static_cast<int>(st.lines.size()) - 1);
   const Line& l = st.lines[static_cast<size_t>(line)];
   MeasureDC m(h);
-  // Single-line text is drawn xOffset pixels further left, so the offset is added to get back to a
-  // distance from the line start.
-  int rel = x - tr.left + (multiline(h) ? 0 : st.xOffset);
+  // The distance from where the line is drawn, whatever its alignment and scroll position.
+  int rel = x - line_x(h, st, tr, m.width(st.text.c_str() + l.start, l.len));
   int f = m.fit(st.text.c_str() + l.start, l.len, rel);
   // The nearer edge of the character under the point.
   if (f < l.len) {
@@ -372,6 +415,69 @@
 // hence the subtraction.
 void tap_bar(HWND h, EditState& st, int y) { scroll_by(h, st, cl::scroll_tap(scroll_bar(h, st), y) - st.firstLine); }
 
+// ---- selecting with the finger ----
+
+void begin_drag(HWND h, EditState& st, int x, int y) {
+  end_drag(h, st);
+  // The state is set after the capture, so that a WM_CAPTURECHANGED from this call does not end
+  // the new drag.
+  SetCapture(h);
+  st.drag = Drag::kPressed;
+  st.dragX = x;
+  st.dragY = y;
+}
+
+// Where the finger is along the direction the edit scrolls in: -1 before the text area, 1 past
+// it, 0 inside.
+int drag_side(HWND h, const EditState& st) {
+  RECT tr = text_rect(h);
+  bool multi = multiline(h);
+  int at = multi ? st.dragY : st.dragX;
+  if (at < (multi ? tr.top : tr.left)) return -1;
+  return at >= (multi ? tr.bottom : tr.right) ? 1 : 0;
+}
+
+// Moves the caret to the finger. A step of -1 or 1 also scrolls that way: by a line in a
+// multi-line edit, by a character in a single-line one.
+void drag_select(HWND h, EditState& st, int step) {
+  bool multi = multiline(h);
+  if (multi && step != 0) scroll_by(h, st, step);
+  RECT tr = text_rect(h);
+  // Held to the text area, so that a finger far outside does not select hidden text at once. Not
+  // std::clamp, as the bounds may be reversed in a tiny window.
+  int x = std::max<int>(tr.left, std::min<int>(st.dragX, tr.right));
+  int y = std::max<int>(tr.top, std::min<int>(st.dragY, tr.bottom - 1));
+  int pos = pos_from_point(h, st, x, y);
+  if (!multi && step != 0) pos = step < 0 ? prev_stop(st, pos) : next_stop(st, pos);
+  if (pos == st.caret) return;
+  st.caret = pos;
+  // A multi-line edit scrolls by the step alone: bringing the caret into view would move the text
+  // whenever the finger is on a partly visible bottom line.
+  if (!multi) scroll_to_caret(h, st);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+void drag_move(HWND h, EditState& st, int x, int y) {
+  if (st.drag == Drag::kPressed) {
+    // An unsteady tap must not select the character beside the caret, which typing would replace.
+    if (std::abs(x - st.dragX) <= kDragSlop && std::abs(y - st.dragY) <= kDragSlop) return;
+    st.drag = Drag::kSelecting;
+  }
+  st.dragX = x;
+  st.dragY = y;
+  drag_select(h, st, 0);
+  // The timer is touched only when the finger crosses the edge; setting it on each move would
+  // start its wait anew every time.
+  bool outside = drag_side(h, st) != 0;
+  if (outside == st.dragTimer) return;
+  if (outside) {
+    st.dragTimer = SetTimer(h, kDragTimer, kDragTickMs, nullptr) != 0;
+  } else {
+    KillTimer(h, kDragTimer);
+    st.dragTimer = false;
+  }
+}
+
 void paint(HWND h) {
   cl::ControlPaint cp(h);
   HDC dc = cp.dc;
@@ -388,7 +494,6 @@
   bool focused = GetFocus() == h;
   int vis = visible_lines(h, *st);
   MeasureDC m(h);
-  DWORD align = style & (ES_CENTER | ES_RIGHT);
   // One line more than fits whole, so that a partly visible line at the bottom is drawn too,
   // clipped to the text area.
   for (int i = 0; i < vis + 1; ++i) {
@@ -399,12 +504,7 @@
     if (y >= tr.bottom) break;
     const wchar_t* s = st->text.c_str() + l.start;
     int lineW = m.width(s, l.len);
-    int x0 = tr.left - (multiline(h) ? 0 : st->xOffset);
-    // The max keeps the start of a line that is too wide in view. In a text area from 3 to 97, a
-    // width of 40 starts at 57 when right-aligned and at 30 when centred; a width of 200 starts at
-    // 3 in both.
-    if (align == ES_RIGHT) x0 = std::max<int>(x0, tr.right - lineW);
-    if (align == ES_CENTER) x0 = std::max<int>(x0, tr.left + ((tr.right - tr.left) - lineW) / 2);
+    int x0 = line_x(h, *st, tr, lineW);
     ExtTextOut(dc, x0, y, ETO_CLIPPED, &tr, s, static_cast<UINT>(l.len), nullptr);
     // The selection, drawn over the text in reverse colours.
     int sa = std::max(a, l.start), sb = std::min(b, l.start + l.len);
@@ -436,6 +536,9 @@
   // Messages that arrive before WM_CREATE has stored the state, or after WM_NCDESTROY, have
   // nothing to work on.
   if (!st && msg != WM_CREATE) return DefWindowProc(h, msg, wParam, lParam);
+  // A window that is hidden, disabled or destroyed may never see the finger lifted. This stands
+  // before control_common(), which answers some of these messages itself.
+  if (msg == WM_DESTROY || (!wParam && (msg == WM_ENABLE || msg == WM_SHOWWINDOW))) end_drag(h, *st);
   LRESULT common;
   if (cl::control_common(h, msg, wParam, &common)) return common;
   switch (msg) {
@@ -490,13 +593,18 @@
       cl::notify_parent(h, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      end_drag(h, *st);
       InvalidateRect(h, nullptr, TRUE);
       cl::notify_parent(h, EN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN: {
+      int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      bool onBar = (style_of(h) & WS_VSCROLL) && x >= bar_rect(h).left;
+      // Begun before SetFocus: the parent may open a window on EN_SETFOCUS, and the finger may be
+      // lifted before that call returns.
+      if (!onBar) begin_drag(h, *st, x, y);
       if (GetFocus() != h) SetFocus(h);
-      int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      if ((style_of(h) & WS_VSCROLL) && x >= bar_rect(h).left) {
+      if (onBar) {
         tap_bar(h, *st, y);
         return 0;
       }
@@ -504,6 +612,23 @@
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (st->drag == Drag::kNone) return DefWindowProc(h, msg, wParam, lParam);
+      drag_move(h, *st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (st->drag == Drag::kNone) return DefWindowProc(h, msg, wParam, lParam);
+      // The selection stays as the last move left it.
+      end_drag(h, *st);
+      return 0;
+    case WM_CAPTURECHANGED:
+      end_drag(h, *st);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) return DefWindowProc(h, msg, wParam, lParam);
+      // A tick may still be on its way when the drag has ended.
+      if (st->drag == Drag::kSelecting) drag_select(h, *st, drag_side(h, *st));
+      return 0;
     case WM_CHAR:
       on_char(h, *st, static_cast<wchar_t>(wParam));
       return 0;
